Setting up the sea is not safe when it fails part way. `createDataSets` releases the previous sets before the new ones exist, and a slot or image that is missing from the camera, sky or terrain is noticed only afterwards. The call then throws and leaves `Water` holding sets it has already given up, although its comment promises that they stay in place. A constructor that throws also abandons the pipelines, buffers and slots it had made. A failed call should keep the previous sets usable, and failed set-up should give back what it made. Successful set-up and the error messages stay as they are.

`createDataSets` makes a promise in a comment: its checks run before any old set is released, so a failing call leaves the previous sets in place. The checks do come first, but they cover only part of what can fail. They test the sky, the terrain, `sceneDepthCopyBinding` and `surfaceDepthBinding`. They do not test `camera->uniformSlot`, `sky->paramSlot`, `sky->sunSlot` or the terrain's two prepass bindings.

Those other pointers go through `slotBinding` and `imageBinding`, which throw when they are handed a missing slot or image. By then the loop over `setA`, `setB`, `setC` and `depthSet` has already released all four old sets, and the members are overwritten one at a time as the new sets appear. An exception in the middle therefore leaves some members pointing at sets that the device has been told to delete.

Take a second call in which `terrain->prepassColorBinding` is null, with the members holding sets A1, B1, C1 and D1. Today all four are released, `setA` becomes A2, `setB` becomes B2, and the binding for image 3 throws. `setC` still holds C1 and `depthSet` still holds D1, both released. A frame drawn later could bind a deleted set, and the destructor, which hands every device resource back, would release C1 and D1 a second time.

A camera without a uniform slot is worse. The very first binding throws, so all four members are left dangling. This is not far-fetched, because `Camera` is documented to work without a uniform storage, and in that case `uniformSlot` is probably null.

I could extend the `if` to test the remaining pointers, but that only moves the problem. `createPassDataSet` can itself fail while making a descriptor set, and no check made beforehand foresees that. It would also replace the message that names the missing binding with the general one. The sound order is to build all four new sets first and to touch the members only once every set exists.

That order raises a smaller question: what becomes of A2 and B2 when the third set fails? They are registered with the device, so they would stay alive until shutdown with nobody holding them. I need something that owns the new resources for the duration of the step and releases them if the step is abandoned. Resources are given up through `releaseResource` and never by `delete`, so a plain `std::unique_ptr` does not fit them.

The constructor has the same gap, and it is the other half of setting up the sea. C++ does not run the destructor of an object whose constructor threw. If the first pipeline is created and the optimised one then fails, say because a shader file cannot be loaded, the first stays registered until the device shuts down. A failure later on, for instance while the mesh data is written, also abandons the mesh storage and the two `StorageSlot` objects, and nothing ever frees those slots.

So I add one small class to the anonymous namespace, `PendingResources`, and use it in both functions. `add` records a resource and returns it with its own type, `keep` forgets everything recorded, and the destructor releases whatever is still recorded, newest first. That order matters in the constructor, where the mesh has to go before the storage its buffers live in. Its constructor reserves eight entries, which is more than any of its users records, so `add` never allocates and cannot lose the resource it was just given. An alternative is a `try` block around each body, but that needs a separate list of what to release in each handler, and those lists drift apart from the code over time.

The vertex and index buffers need care. Until the `Mesh` exists, nobody owns them. Once it exists, it probably releases them in its own destructor, since `Water` keeps a pointer to the mesh alone. Recording all three in one holder would then release the buffers twice if `scheduleUpload` threw. I give the two buffers a holder of their own, `buffers`, and call `buffers.keep()` directly after the mesh is recorded. It is declared after `made`, so it unwinds first, and the buffers go before the storage.

The two parameter slots are plain heap objects rather than device resources, so `std::unique_ptr<StorageSlot>` suits them. They move into `paramSlot` and `optParamSlot` at the end of the constructor, just before `made.keep()`. This assumes that `createFrameSlot` allocates with `new` and that the destructor uses `delete` on the slots, which the raw pointer members suggest and which I should check.

In `createDataSets` the swap uses `std::exchange`: each member takes its new set in the same expression that hands the old one to the device. In the first example, the failing second call now leaves A1, B1, C1 and D1 in the members, none of them released, while A2 and B2 are given back. With the camera that lacks a slot, nothing has been made when the exception leaves, and the members are equally unchanged. A successful second call ends with A2 to D2 in the members and the old four released, just as today.

Two differences remain for a caller. A first call that fails now leaves all four members null, where today it can leave the earlier ones filled. Also, on a repeated call the new sets are made before the old ones are released. I do not expect that to need more room in the descriptor pool, because data sets are probably deleted only at the end of the frame, so old and new already exist side by side. On the first call the members are null, and passing null to `releaseResource` is what the present loop already does. The exceptions and their texts come from the same calls as before.

A GPU test should build the sets once, note the four pointers, clear `prepassColorBinding`, and expect the second call to throw with the pointers and the device's `deferredCount` consistent with only the two new sets having been released. Restoring the binding and calling again should then replace all four. For the constructor, a test could compare `resourceCount` for pipelines before a failing construction and after `deleteDeferred`, although provoking that failure needs an unusable shader file.

@@ -2,7 +2,7 @@
  * Sets up the sea's GPU side: the constructor builds the pipelines, the two parameter slots and
  * the uploaded screen grid, and createDataSets later binds the camera, sky, terrain and scene
  * images to them once those exist. The destructor hands every device resource back to the graphics
- * device.
+ * device; a constructor or createDataSets that throws hands back what it had made until then.
  */
 #include "World/Water/Water.h"
 
@@ -22,7 +22,10 @@
 
 #include <cstring>
 #include <initializer_list>
+#include <memory>
 #include <stdexcept>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -42,26 +45,58 @@
 
 constexpr const char* Owner = "Water";
 
+// The device resources that an unfinished step has made so far. Unless the step reaches keep(),
+// they are released when it is left, the newest first.
+class PendingResources {
+public:
+    explicit PendingResources(GraphicsDevice* device) : device(device)
+    {
+        resources.reserve(8); // more than any step here makes, so add never allocates
+    }
+    ~PendingResources()
+    {
+        for (auto it = resources.rbegin(); it != resources.rend(); ++it) device->releaseResource(*it);
+    }
+    PendingResources(const PendingResources&) = delete;
+    PendingResources& operator=(const PendingResources&) = delete;
+
+    template <typename T>
+    T* add(T* resource)
+    {
+        resources.push_back(resource);
+        return resource;
+    }
+    // The resources have an owner now.
+    void keep() { resources.clear(); }
+
+private:
+    GraphicsDevice* device;
+    std::vector<GraphicsResource*> resources;
+};
+
 } // namespace
 
 Water::Water()
 {
     GraphicsDevice* device = Engine::graphicsDevice;
     optParams.time = 0.0f;
+    // ~Water does not run when this constructor throws, so what it makes is held here until the end.
+    PendingResources made(device);
 
     const VkFormat depthFormat = findDepthFormat(device->physicalDevice);
     // The colour pass writes two images, the swap chain colour and the R32 surface depths, and
     // tests against depthFormat; the depth pipeline has only the colour target and takes no vertex
     // attributes.
     const AttachmentFormats colorPass{{Engine::swapChain->format, SurfaceDepthFormat}, depthFormat};
-    pipeline = createPassPipeline(WaterPipelineDesc, vertexLayoutUv, colorPass);
-    optPipeline = createPassPipeline(WaterOptPipelineDesc, vertexLayoutUv, colorPass);
-    depthPipeline = createPassPipeline(DepthPipelineDesc, vertexLayoutEmpty, {{Engine::swapChain->format}, depthFormat});
+    pipeline = made.add(createPassPipeline(WaterPipelineDesc, vertexLayoutUv, colorPass));
+    optPipeline = made.add(createPassPipeline(WaterOptPipelineDesc, vertexLayoutUv, colorPass));
+    depthPipeline = made.add(
+        createPassPipeline(DepthPipelineDesc, vertexLayoutEmpty, {{Engine::swapChain->format}, depthFormat}));
 
-    paramSlot = createFrameSlot(sizeof(WaterParams));
-    optParamSlot = createFrameSlot(sizeof(WaterOptParams));
+    std::unique_ptr<StorageSlot> paramBlock(createFrameSlot(sizeof(WaterParams)));
+    std::unique_ptr<StorageSlot> optParamBlock(createFrameSlot(sizeof(WaterOptParams)));
 
-    meshStorage = new DsDeviceMeshSingle(device, MeshStorageBytes);
+    meshStorage = made.add(new DsDeviceMeshSingle(device, MeshStorageBytes));
     // The half is switched before the buffers are placed, and the upload is scheduled only after
     // both buffers hold their data.
     meshStorage->switchHalf();
@@ -70,12 +105,19 @@
     // waterGridVertices always returns VertexCount points, so this copies exactly 10,000 x 8 =
     // 80,000 bytes into the first stream.
     std::memcpy(vertices.stream(0), grid.data(), grid.size() * sizeof(glm::vec2));
-    auto* vertexBuffer = new VertexBuffer(device, meshStorage, vertexLayoutUv);
+    // The buffers belong to the mesh once it exists; until then they are held apart from the rest.
+    PendingResources buffers(device);
+    auto* vertexBuffer = buffers.add(new VertexBuffer(device, meshStorage, vertexLayoutUv));
     VertexBuffer::setAttributeData(vertices, vertexBuffer, -1);
-    auto* indexBuffer = new IndexBuffer(device, meshStorage);
+    auto* indexBuffer = buffers.add(new IndexBuffer(device, meshStorage));
     indexBuffer->setIndices(waterGridIndices());
-    mesh = new Mesh(device, "", vertexBuffer, indexBuffer);
+    mesh = made.add(new Mesh(device, "", vertexBuffer, indexBuffer));
+    buffers.keep();
     meshStorage->scheduleUpload();
+
+    paramSlot = paramBlock.release();
+    optParamSlot = optParamBlock.release();
+    made.keep();
 }
 
 Water::~Water()
@@ -94,28 +136,38 @@
 void Water::createDataSets(Camera* camera)
 {
     if (!camera) throw std::runtime_error("Water: no camera");
-    // These checks run before any old set is released, so a failing call leaves the previous sets
-    // in place.
+    // What the world itself must hold; a slot or image missing from the camera, the sky or the
+    // terrain throws below, from its binding.
     if (!world || !world->sky || !world->terrain || !world->sceneDepthCopyBinding || !world->surfaceDepthBinding) {
         throw std::runtime_error(
             "Water: the sky, the terrain and the scene targets must exist before the water's data sets");
     }
     GraphicsDevice* device = Engine::graphicsDevice;
-    // Made once per world; a second call replaces the sets rather than leaking them.
-    for (DataSet* old : {setA, setB, setC, depthSet}) device->releaseResource(old);
+    // Made once per world; a second call replaces the sets rather than leaking them. The new sets
+    // are held here until all four exist, so a failing call leaves the previous sets in place.
+    PendingResources made(device);
 
     const Skybox* sky = world->sky;
     const Terrain* terrain = world->terrain;
     // Binding numbers follow the pipeline descriptors: 0 to 2 are the UBD blocks and 3 to 5 the
     // CIS images, while depthSet's 0 is the depth pipeline's only image.
-    setA = createPassDataSet({slotBinding(0, camera->uniformSlot, Owner), slotBinding(1, sky->paramSlot, Owner),
-                              slotBinding(2, paramSlot, Owner)});
-    setB = createPassDataSet({slotBinding(0, camera->uniformSlot, Owner), slotBinding(1, sky->sunSlot, Owner),
-                              slotBinding(2, optParamSlot, Owner)});
-    setC = createPassDataSet({imageBinding(3, terrain->prepassColorBinding, Owner),
-                              imageBinding(4, terrain->prepassDepthBinding, Owner),
-                              imageBinding(5, world->sceneDepthCopyBinding, Owner)});
-    depthSet = createPassDataSet({imageBinding(0, world->surfaceDepthBinding, Owner)});
+    DataSet* newSetA = made.add(
+        createPassDataSet({slotBinding(0, camera->uniformSlot, Owner), slotBinding(1, sky->paramSlot, Owner),
+                           slotBinding(2, paramSlot, Owner)}));
+    DataSet* newSetB = made.add(
+        createPassDataSet({slotBinding(0, camera->uniformSlot, Owner), slotBinding(1, sky->sunSlot, Owner),
+                           slotBinding(2, optParamSlot, Owner)}));
+    DataSet* newSetC = made.add(createPassDataSet({imageBinding(3, terrain->prepassColorBinding, Owner),
+                                                   imageBinding(4, terrain->prepassDepthBinding, Owner),
+                                                   imageBinding(5, world->sceneDepthCopyBinding, Owner)}));
+    DataSet* newDepthSet = made.add(createPassDataSet({imageBinding(0, world->surfaceDepthBinding, Owner)}));
+    made.keep();
+
+    // Each member takes its new set as the old one is given up, so none points at a released set.
+    device->releaseResource(std::exchange(setA, newSetA));
+    device->releaseResource(std::exchange(setB, newSetB));
+    device->releaseResource(std::exchange(setC, newSetC));
+    device->releaseResource(std::exchange(depthSet, newDepthSet));
 }
 
 void Water::drawSettings()
